When a command-line test fails, its output often does not say enough to find the cause. An empty argument disappears from the printed command line. A refusal with the wrong message is printed without the text that was expected. A valid command line that the parser refuses ends its test without the parser's message. Several checks on the started program give neither the arguments nor what the program printed. Failures should carry this information, so that a broken run can be understood from its log alone. What the tests accept and reject must stay as it is.

These tests check the right things, but their failure output is uneven. Some checks stream the arguments, some stream stderr, and some stream nothing. On a build machine the log is often the only evidence, so a failure that prints just "Actual: false, Expected: true" means running the test again by hand. I want to improve what a failure says and leave the conditions being checked alone.

The first weakness is how a command line is printed. The refusal loop uses `c.arguments.join(' ')`, which loses the boundaries between arguments. Take the list `--history`, `--number` and an empty string as an example. If the parser accepted it, the present message would be `--history --number  was taken`, where the empty argument is just an extra blank. A reader would take that for `--number` with no value, which is a different input.

I therefore want one small helper that joins a list with blanks and puts single quotes around an argument that is empty or holds a blank. The same example then reads `--history --number ''`. Quoting everything would also be unambiguous, but most arguments are plain options, and a line full of quotes is harder to read. The helper is meant for people reading a log, so it does not try to escape quotes inside an argument.

The second weakness is in the same loop. When the message lacks the expected piece, the failure prints the arguments and the actual message, but not the value of `c.named`. GoogleTest shows only the expression `error.message.contains(c.named)`. For `--history --record 1`, the expected piece is `--history and --record cannot`, and the reader has to look it up in the table. With the new output, the expected piece and the actual message stand side by side.

The newline check in that loop has no message at all. If a refusal ran over two lines, the log would not say which case did it. A `SCOPED_TRACE` with the quoted arguments at the top of the loop body covers this, because GoogleTest adds it to any failure raised while the scope is open. That is better than repeating the arguments in each stream, since a check added to the loop later gets them too.

A trace has one limit that matters here. If an exception leaves the loop body, the trace is destroyed during unwinding, before GoogleTest reports the exception. Today an exception other than `CommandLineError` ends the test without naming the case. I add a handler for `std::exception` inside the loop, which records a failure with `what()` while the trace is still alive. The case still fails, and the remaining cases now run as well. A type outside `std::exception` still escapes and fails the test as before, and the comment there has to say so.

The third weakness concerns the test of accepted command lines. `CommandLineError` is a plain struct with a `message` member and does not derive from `std::exception`. If the parser wrongly refuses something there, the error leaves the test body and GoogleTest can only report an exception of unknown type. The parser has already explained the refusal in one line, and that explanation is thrown away.

I considered a wrapper around `parseCommandLine` that turns the refusal into a standard exception carrying the arguments. It would name the exact call, but every call in a long test would have to change, which is a lot of noise for a path taken only when something is broken. Deriving `CommandLineError` from `std::exception` would mean changing the program's own type for the sake of a test. A function-level `try` on the test body is the smallest solution: it needs no new indentation, and its `catch` records the message as a failure.

This form works because the `TEST` macro ends in the header of a member function, and a function-try-block is legal there. It looks unusual, so a comment should give the reason. A refusal still stops the test at that point, just as the escaping exception does now. The failure shows the parser's message rather than the arguments of the call, but that message names the problem, which is usually enough to find the call.

The fourth weakness is in the tests that start the program. For `--version`, the exit code is compared with 0 and no output is attached. In the usage-error loop, the check that stdout is empty has no message, and the stderr checks do not say which argument list was used. Suppose `--identify --list-ports` wrote something to stdout. The present failure says that `run.out.isEmpty()` was false, and gives neither the text nor the arguments.

A second helper can describe a whole run: the quoted arguments, the exit code, and both streams. It says outright that a stream is empty, because a blank space after a heading could be mistaken for lost output. For the example above, the report begins with `arguments: --identify --list-ports` and then gives the exit code and the text of both streams. In the usage-error loop one run belongs to one scope, so this report fits well in a `SCOPED_TRACE`.

The help and version checks share one test body, so a trace made for the help run would also be attached to the version failures and mislead the reader. I stream the matching report into each check there instead. The version line is compared as a `QStringList`, and having the plain stdout text next to that comparison helps whatever way GoogleTest prints Qt strings.

The option loop in the help test needs its own treatment. It makes one check per option, so attaching the report to each would print the full help text again for every missing option. I collect the missing entries in a list and check once that the list is empty. The condition is equivalent: the check fails exactly when at least one entry is absent. If `--csv` and `Exit codes` were both missing, one failure would list `--csv 'Exit codes'`, and here the quoting keeps the two-word entry in one piece.

Nothing in the program changes, and the compared values stay as they are, so a build that passes now should still pass. The reports are also built when the checks succeed, but that is a few short strings beside starting a process. I need `<string>` and `<exception>` from the standard library. I see no need for tests of the helpers themselves; to check them, it is enough to break an expected value temporarily in each of the affected tests and read the output.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace zlv::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Mode = CommandLineRequest::Mode;
 
-TEST(CommandLineParsing, TakesEachModeWithItsOptions) {
+// The texts joined with blanks, for a failure message. A text that is empty or holds a blank is put
+// in quotes: without them the first would not show and the second would look like two.
+std::string quotedList(const QStringList &texts) {
+    QStringList words;
+    for (const QString &text : texts) {
+        const bool needsQuotes = text.isEmpty() || text.contains(u' ');
+        words << (needsQuotes ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return words.join(' ').toStdString();
+}
+
+// A finished run for a failure message: its arguments, its exit code and both streams in full. A
+// stream with nothing on it is said to be empty, so that it is not taken for lost output.
+std::string runReport(const QStringList &arguments, const AnalyserRun &run) {
+    const auto stream = [](const std::string &name, const QString &text) {
+        return "\n" + name + (text.isEmpty() ? std::string(" is empty") : ":\n" + text.toStdString());
+    };
+    return "arguments: " + quotedList(arguments) + "\nexit code: " + std::to_string(run.exitCode) +
+           stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// CommandLineError is no std::exception, so GoogleTest could not print its message if it left the
+// test. The whole body is therefore a try block, and its catch reports what the parser said.
+TEST(CommandLineParsing, TakesEachModeWithItsOptions) try {
     // The port text keeps its surrounding blanks here; trimming happens later, when the port is
     // named.
     const CommandLineRequest identify = parseCommandLine({"--identify", "--port", " /dev/ttyUSB0 ", "--json"});
@@ -91,6 +117,8 @@
     EXPECT_EQ(parseCommandLine({"--version"}).mode, Mode::Version);
     // --help wins over any other mode given with it, instead of being refused as a second mode.
     EXPECT_EQ(parseCommandLine({"--help", "--identify"}).mode, Mode::Help);
+} catch (const CommandLineError &error) {
+    ADD_FAILURE() << "a valid command line was refused: " << error.message.toStdString();
 }
 
 // Each case pairs the arguments with a piece the error message must contain. Together they bound
@@ -150,17 +178,24 @@
         {{"--history", "--record", "1"}, "--history and --record cannot"},
     };
     for (const auto &c : cases) {
+        // Added by GoogleTest to every failure of this case.
+        SCOPED_TRACE("arguments: " + quotedList(c.arguments));
+        const std::string named = c.named.toStdString();
         try {
             parseCommandLine(c.arguments);
-            // A parse that returns instead of throwing is a failure; an exception of any other
-            // type is not caught here and fails the test on its own.
-            ADD_FAILURE() << c.arguments.join(' ').toStdString() << " was taken";
+            // A parse that returns instead of throwing is a failure.
+            ADD_FAILURE() << "was taken, expected a refusal with: " << named;
         } catch (const CommandLineError &error) {
+            const std::string message = error.message.toStdString();
             EXPECT_TRUE(error.message.contains(c.named))
-                << c.arguments.join(' ').toStdString() << ": " << error.message.toStdString();
+                << "expected piece: " << named << "\nactual message: " << message;
             // One line only, so the process prints the error as a single stderr line, as the
             // process test below expects.
-            EXPECT_FALSE(error.message.contains(u'\n'));
+            EXPECT_FALSE(error.message.contains(u'\n')) << "actual message: " << message;
+        } catch (const std::exception &error) {
+            // Caught here because the trace above is gone once an exception leaves the loop. One
+            // that is no std::exception is not caught and fails the test on its own.
+            ADD_FAILURE() << "expected a CommandLineError with: " << named << "\nactual exception: " << error.what();
         }
     }
 }
@@ -168,19 +203,27 @@
 TEST(CommandLineProcess, HelpAndVersionPrintOnStdoutWithoutADisplay) {
     // The program is started without a display, so this also shows that help needs no GUI.
     const AnalyserRun help = runAnalyser({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("usage: zlv-analyser")) << help.out.toStdString();
+    const std::string helpReport = runReport({"--help"}, help);
+    EXPECT_EQ(help.exitCode, 0) << helpReport;
+    EXPECT_TRUE(help.out.startsWith("usage: zlv-analyser")) << helpReport;
+    // What is missing is gathered and checked once, so that one failure names all of it and the
+    // help text is not printed again for each option.
+    QStringList missing;
     for (const char *option : {"--identify", "--listen", "--list-ports", "--port", "--tcp-port", "--count", "--timeout",
                                "--json", "--version", "--history", "--verify", "--csv", "--journal", "--operator",
-                               "--no-journal", "--record", "--pdf", "Exit codes"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+                               "--no-journal", "--record", "--pdf", "Exit codes"}) {
+        if (!help.out.contains(option))
+            missing << option;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the help: " << quotedList(missing) << "\n" << helpReport;
     // Help goes to stdout alone; anything on stderr fails the test.
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << helpReport;
 
     const AnalyserRun version = runAnalyser({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const std::string versionReport = runReport({"--version"}, version);
+    EXPECT_EQ(version.exitCode, 0) << versionReport;
     // The version line is "zlv-analyser " followed by the build's ZLV_VERSION, and nothing else.
-    EXPECT_EQ(version.outLines(), QStringList{QStringLiteral("zlv-analyser " ZLV_VERSION)});
+    EXPECT_EQ(version.outLines(), QStringList{QStringLiteral("zlv-analyser " ZLV_VERSION)}) << versionReport;
 }
 
 TEST(CommandLineProcess, AUsageErrorIsOneLineOnStderrAndExitsTwo) {
@@ -190,10 +233,12 @@
     for (const QStringList &arguments : {QStringList{"--bogus"}, QStringList{"--identify", "--list-ports"},
                                          QStringList{"--listen", "--tcp-port", "x"}}) {
         const AnalyserRun run = runAnalyser(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        // Gives every check below the arguments, the exit code and both streams.
+        SCOPED_TRACE(runReport(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("see --help")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1);
+        EXPECT_TRUE(run.err.contains("see --help"));
     }
 }
 
